The logs page benchmark only measures the main window while the apps send as fast as the link takes their messages. It therefore says nothing about ordinary load, where the main thread should have time to spare. Please add runs in which the apps send at a fixed rate, one modest and one busy. Those runs should also report the rate asked for, the main thread's CPU share, the largest backlog of link events, the longest time the log list goes unpainted, and the slowest answer to an app's last message. The existing flood runs must keep their names, arguments and counters.

The benchmark has one kind of load. Each app thread builds frames into `slice` and calls `sendAll` as soon as the slice passes 256 * 1024 bytes, with nothing between two sends except the making of the next frames. The only limit on the rate is how quickly the other side takes the bytes. That is the right load for the question of maximum throughput, and `msgs_per_s` answers it.

It is the wrong load for the question a user of the window has, which is whether the window stays light and current while a few apps log at a normal rate. Under a flood the main thread probably always has a backlog, because the store spends a bounded time per turn on link messages and leaves the rest for the next turn. Its CPU use then tells me little, and a change that doubles the cost of one message shows up only as a lower rate.

The present counters also average away what a user would notice. `paints_per_s` is the number of paints divided by the seconds of the whole run. A list that paints 60 times a second for nine seconds and then stands still for one gives 540 paints in 10 seconds, so 54 per second, which looks healthy. `PaintCounter` only increments `paints`, so the one-second standstill is lost. I want the longest gap as well as the count.

So I add a rate to the traffic. Zero keeps its present meaning, as fast as the link takes the messages, and a positive number is the messages each app sends in a second. The frames stay identical in kind and order, so a steady run and a flood differ in pace and in how many messages they send, not in what the window has to show.

For the pacing I considered a fixed sleep after each slice, like the 1 ms sleep the threads already use while they wait for `go`. That drifts: the time spent building and sending is added to every sleep, so the real rate falls below the one asked for. Instead each app sleeps with `sleep_until` to a point computed from its own start and the number of messages sent so far. An app that is late does not sleep and catches up.

Sleeping after every single message would mean very short sleeps at higher rates, so a slice holds what falls due in 10 ms, and at least one message. With 500 messages a second, `perSlice` is 5. The first slice leaves after message index 4, and the thread then sleeps until 10 ms after its start. With 50 a second, 50 / 100 is 0 in integer division, the lower bound makes it 1, and one message leaves every 20 ms. Under the present lines both apps would simply fill 256 KB slices and send them back to back.

The timestamps need the same care. Today message `i` carries `now + i`, which amounts to one message per millisecond whatever the real speed is. At 500 a second, message 1000 really leaves about two seconds after the start, yet it would be stamped only one second after it. In a steady run the stamp becomes `now + 1000 * i / perSecond`, so message 1000 is stamped 2000 ms after the start. The flood keeps `now + i`.

For how far the window lags I take two readings. The poll timer already fires every 10 ms on the main thread, so it can also sample `pendingLinkEvents()` from the store and keep the peak. A backlog that comes and goes between two firings can be missed, which is acceptable because a window that falls behind keeps its backlog for longer than that. The second reading is taken in the app: the time from sending its closing patch to receiving `state.refresh`. I would have liked such round trips throughout the run, but `readUntil` probably searches everything received so far, so a second wait for the same marker might return at once. One sample per app at the end is dependable.

The CPU share comes from the turn times that `LoopTurns` already collects: their sum divided by the wall time of the run. The turn in which the loop quits is not counted, because the meter is stopped before that turn ends, and over a run of about ten seconds one turn does not matter. The poll timer itself causes about a hundred small turns a second, so in a steady run the 99th percentile covers many turns that did almost nothing. The share and the maximum are the better numbers to compare there.

The longest paint gap lives in `PaintCounter`. Counting starts just before `go`, so waiting for the apps to register is not part of it. The getter also includes the gap still running, so a list that never paints during the run reports the whole run instead of zero. I read it right after the loop ends and before joining the threads, because joining would stretch that last gap.

The parameter list of `app` is already long, with four atomics passed by reference. A rate and a place for the answer time would make it nine parameters, so I gather the shared state in one struct, `Traffic`, passed by reference. Each app writes only its own element of `answerNs`, and the main thread reads the vector after the joins, so these times need no atomic. The struct is declared before the threads, and the exits that follow their creation join them before returning.

The body of the benchmark moves into a shared function that takes the rate, and the flood benchmark calls it with 0. Its name and its two argument pairs stay, so saved results remain comparable, and the new counters are set only when a rate was asked for. A copy of the whole body for the steady case would be simpler to write, but the two would drift apart.

The new benchmark runs eight apps at 50 and at 500 messages a second each, with 500 and 5000 messages per app. Both last about ten seconds. The first case offers 400 messages a second in all and sends 4000, of which 2000 are log lines, which is under the store's cap of 5000 log lines. The second offers 4000 a second and sends 20000 log lines, so the list also has to drop old rows while it follows new ones.

One existing property needs a word in the header comment: `peak_rss_mb` reads the peak of the whole process. A steady run that follows a flood in the same process therefore shows at least the flood's peak, and it has to be run alone for a meaningful figure. As for checks, the existing failure exits stay and apply to both loads. I add no limit on the achieved rate, since a slow machine would trip it; `msgs_per_s` beside `offered_per_s` shows a shortfall directly. Someone trying this out should see those two close together, and the flood's set of counters unchanged.

@@ -4,6 +4,12 @@
 // rate from the first frame to the store's answer to the last, the peak RSS,
 // the paints of the log list per second during the flood, and the turns of
 // the main event loop in CPU time: the longest and the 99th percentile.
+// A second benchmark has the apps send at a steady rate instead, and also
+// prints how well the window keeps up: the rate asked for, the main thread's
+// share of a processor, the most link events seen waiting, the longest time
+// the log list went unpainted, and the slowest answer to an app's last
+// message. The peak RSS is that of the whole process: to read it for the
+// steady rate, run that benchmark alone (--benchmark_filter=Steady).
 // QT_QPA_PLATFORM=xcb with a DISPLAY runs it under X.
 
 #include "app/views/MainWindow.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,43 +55,82 @@
     return 0;
 }
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and measures the gaps between them.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     qint64 paints = 0;
 
+    // Gaps are measured from here on.
+    void startGaps()
+    {
+        longestGapNs_ = 0;
+        sincePaint_.start();
+    }
+    // The longest time without a paint since startGaps(), counting the one
+    // still running.
+    double longestGapMs() const { return double(std::max(longestGapNs_, sincePaint_.nsecsElapsed())) / 1e6; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (sincePaint_.isValid()) {
+                longestGapNs_ = std::max(longestGapNs_, sincePaint_.nsecsElapsed());
+                sincePaint_.start();
+            }
+        }
         return false;
     }
+
+private:
+    QElapsedTimer sincePaint_;
+    qint64 longestGapNs_ = 0;
+};
+
+// What the apps of one run send, and the marks they and the main thread
+// leave each other.
+struct Traffic {
+    int perApp = 0;
+    // The messages each app sends in a second; 0: as fast as the link takes
+    // them.
+    int perSecond = 0;
+    // Of each app, the time from sending its last message to the store's
+    // answer; read once the app's thread has ended.
+    std::vector<qint64> answerNs;
+    std::atomic<int> ready = 0;
+    std::atomic<bool> go = false;
+    std::atomic<bool> failed = false;
+    std::atomic<int> answered = 0;
 };
 
 // One app: "hello", then its messages made in slices as it sends them (so
 // the sender's own memory stays small), then a patch of a store it never
 // sent, whose answer says the store has read everything before it.
-void app(quint16 port, int index, int messages, std::atomic<int>& ready, const std::atomic<bool>& go,
-         std::atomic<bool>& failed, std::atomic<int>& answered)
+void app(quint16 port, int index, Traffic& traffic)
 {
     test::RawLinkApp link(port);
     if (!link.ok() || !link.hello("Flood " + std::to_string(index))) {
-        failed = true;
-        ++ready;
+        traffic.failed = true;
+        ++traffic.ready;
         return;
     }
-    ++ready;
-    while (!go)
+    ++traffic.ready;
+    while (!traffic.go)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string body = R"({\"items\":[{\"id\":0,\"name\":\"item 0\",\"price\":0},{\"id\":1,\"name\":\"item 1\",\"price\":1.5},{\"id\":2,\"name\":\"item 2\",\"price\":3}]})";
     const long long now = QDateTime::currentMSecsSinceEpoch();
+    const auto began = std::chrono::steady_clock::now();
+    const bool steady = traffic.perSecond > 0;
+    // At a steady rate a slice holds what falls due in 10 ms, and at least
+    // one message.
+    const int perSlice = std::max(1, traffic.perSecond / 100);
     const std::string app = std::to_string(index);
     std::string slice;
-    for (int i = 0; i < messages && !failed; ++i) {
+    for (int i = 0; i < traffic.perApp && !traffic.failed; ++i) {
         const std::string n = std::to_string(i);
-        const std::string ts = std::to_string(now + i);
+        const std::string ts = std::to_string(now + (steady ? 1000LL * i / traffic.perSecond : i));
         switch (i % 4) {
         case 0:
         case 1:
@@ -102,22 +148,28 @@
                                              + body + R"(","ts":)" + ts + "}");
             break;
         }
-        if (slice.size() > 256 * 1024) {
+        if (steady ? (i + 1) % perSlice == 0 : slice.size() > 256 * 1024) {
             if (!link.sendAll(slice))
-                failed = true;
+                traffic.failed = true;
             slice.clear();
+            // Counted from the start, so that late sends do not add up.
+            if (steady)
+                std::this_thread::sleep_until(began + std::chrono::microseconds(1000000LL * (i + 1) / traffic.perSecond));
         }
     }
     slice += test::RawLinkApp::frame(R"({"t":"state.patch","name":"flood-end-)" + app + R"(","ops":[]})");
+    QElapsedTimer answer;
+    answer.start();
     if (!link.sendAll(slice) || !link.readUntil("state.refresh", 600000))
-        failed = true;
-    ++answered;
-}
-
-void BM_MainWindowLogsPageFlood(benchmark::State& state)
-{
-    const int apps = int(state.range(0));
-    const int perApp = int(state.range(1));
+        traffic.failed = true;
+    traffic.answerNs[size_t(index)] = answer.nsecsElapsed();
+    ++traffic.answered;
+}
+
+// The window on the logs page while `apps` apps send `perApp` messages each,
+// `perSecond` of them a second (0: as fast as the link takes them).
+void runLogsPage(benchmark::State& state, int apps, int perApp, int perSecond)
+{
     for (auto _ : state) {
         const quint16 port = test::freePort();
         std::unique_ptr<AppStore> owned = composeStore(port);
@@ -130,16 +182,15 @@
             state.SkipWithError("the link server did not listen");
             return;
         }
-        std::atomic<int> ready = 0;
-        std::atomic<bool> go = false;
-        std::atomic<bool> failed = false;
-        std::atomic<int> answered = 0;
+        Traffic traffic;
+        traffic.perApp = perApp;
+        traffic.perSecond = perSecond;
+        traffic.answerNs.resize(size_t(apps));
         std::vector<std::thread> senders;
         for (int k = 0; k < apps; ++k)
-            senders.emplace_back(app, port, k, perApp, std::ref(ready), std::cref(go), std::ref(failed),
-                                 std::ref(answered));
-        if (!QTest::qWaitFor([&] { return ready == apps; }, 30000) || failed) {
-            go = failed = true;
+            senders.emplace_back(app, port, k, std::ref(traffic));
+        if (!QTest::qWaitFor([&] { return traffic.ready == apps; }, 30000) || traffic.failed) {
+            traffic.go = traffic.failed = true;
             for (auto& t : senders)
                 t.join();
             state.SkipWithError("the apps did not register");
@@ -148,7 +199,7 @@
         // Until an app connects the window shows how to connect one.
         LogsView* logs = nullptr;
         if (!QTest::qWaitFor([&] { return (logs = window.findChild<LogsView*>()) && logs->isVisible(); }, 10000)) {
-            go = failed = true;
+            traffic.go = traffic.failed = true;
             for (auto& t : senders)
                 t.join();
             state.SkipWithError("the window does not show the logs page");
@@ -165,23 +216,29 @@
         const double rssBefore = peakRssMb();
         const qint64 paintsBefore = paints.paints;
         QElapsedTimer total;
+        paints.startGaps();
         total.start();
-        go = true;
+        traffic.go = true;
+        // The most link events seen waiting for the main thread.
+        qsizetype pendingPeak = 0;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (answered == apps || total.elapsed() > 900000)
+            pendingPeak = std::max(pendingPeak, store.pendingLinkEvents());
+            if (traffic.answered == apps || total.elapsed() > 900000)
                 loop.quit();
         });
         poll.start();
         loop.exec();
         const double seconds = double(total.nsecsElapsed()) / 1e9;
         const qint64 floodPaints = paints.paints - paintsBefore;
+        // Before the joins, which would lengthen the gap still running.
+        const double paintGapMs = paints.longestGapMs();
         turns.stop();
         for (auto& t : senders)
             t.join();
-        if (failed || answered != apps) {
+        if (traffic.failed || traffic.answered != apps) {
             state.SkipWithError("the apps' messages did not all arrive");
             return;
         }
@@ -197,12 +254,40 @@
         state.counters["turn_cpu_max_ms"] = at(1.0);
         state.counters["turn_cpu_p99_ms"] = at(0.99);
         state.counters["turns"] = double(turnsCpu.size());
+        if (perSecond > 0) {
+            const qint64 cpuNs = std::accumulate(turnsCpu.begin(), turnsCpu.end(), qint64(0));
+            const qint64 answerNs = *std::max_element(traffic.answerNs.begin(), traffic.answerNs.end());
+            state.counters["offered_per_s"] = double(apps) * perSecond;
+            state.counters["main_cpu_percent"] = 100.0 * double(cpuNs) / 1e9 / seconds;
+            state.counters["pending_events_peak"] = double(pendingPeak);
+            state.counters["paint_gap_max_ms"] = paintGapMs;
+            state.counters["last_answer_max_ms"] = double(answerNs) / 1e6;
+        }
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_MainWindowLogsPageFlood(benchmark::State& state)
+{
+    runLogsPage(state, int(state.range(0)), int(state.range(1)), 0);
 }
 BENCHMARK(BM_MainWindowLogsPageFlood)
     ->Args({8, 250000})
     ->Args({8, 25000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// About ten seconds each: apps that log now and then, and busy ones whose
+// lines pass the cap of the log list.
+void BM_MainWindowLogsPageSteady(benchmark::State& state)
+{
+    runLogsPage(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_MainWindowLogsPageSteady)
+    ->ArgNames({"apps", "per_app", "per_s"})
+    ->Args({8, 500, 50})
+    ->Args({8, 5000, 500})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
